When random bytes cannot be had, the guard falls back to a mix of the system time, the process and thread ids, the tick count and the performance counter. In a 32-bit build the low half of the performance counter cancels itself out of that mix. Two fallback guards made within one tick of the system clock can therefore be identical, although the counter has moved on. The fallback guard should depend on the whole counter reading in 32-bit and 64-bit builds alike, as its description promises. It must still never be 0.

The fallback builds a 64-bit value called mix by XORing its inputs at different offsets, and then narrows that value to the width of a guard. The system time fills both halves, the process id goes into the low half, the thread id into the high half, and the tick count is shifted up by 24. The performance counter goes in last, as (count << 32) ^ count. In a 64-bit build that is the end of it. In a 32-bit build the if constexpr line then XORs the high half of mix into the low half.

The last two steps work against each other. Because of (count << 32) ^ count, the low half of mix receives the low 32 bits of count, while the high half receives those same low 32 bits XORed with the high 32 bits. When the halves are folded together, the low bits of count meet themselves and disappear. Only the high 32 bits of count survive, and they are the part of the counter that hardly ever changes.

An example shows it. Take a fixed system time, process id, thread id and tick count, and counter readings of 0x12345678 and 0x12345679. The first reading puts 0x12345678 into both halves, so its share of the folded guard is 0, and the second reading also contributes 0. The two 32-bit guards are equal. A reading of 0x100000005 puts 5 into the low half and 4 into the high half, so it contributes 1, which is just its own high half.

The system time moves in coarser steps than the performance counter, so the counter is the input that should tell two closely spaced fallback guards apart. The header describes the fallback as a mix that includes the performance counter, and in a 32-bit build that is close to untrue. The 64-bit build does not fold, so there the counter's low bits remain in the result.

The smallest remedy would be to XOR count in once, without the shifted copy, so that the fold gives the low half XORed with the high half. I decide against it for two reasons. In a 64-bit build the fast-moving bits of count would then no longer reach the upper half, so one width would lose what the other gains. The scheme would also remain one in which every shift has to be checked by hand against the fold. The fault comes from combining linear placement with a linear fold, and I would rather remove that combination than find another set of offsets that happens to work.

Instead, each input goes through a nonlinear step before the next one is taken in. Stir XORs the input into the state, adds an odd constant, and applies the shifts and multiplications of the SplitMix64 finalizer. For a given state, this is a bijection on 64 bits, so two different inputs always leave two different states. FoldToGuard then does the narrowing: it returns the whole state where a guard is 64 bits wide, and the XOR of the two halves where it is 32 bits wide. By that point both halves depend on the whole input in unrelated ways, so the fold has no repeated term to cancel.

Small inputs make this easy to check. Starting from a state of 0, an input of 0 gives 0xE220A8397B1DCDAF, which folds to 0x993D6596. An input of 1 gives 0x910A2DEC89025CC1, which folds to 0x1808712D. Under the present scheme, counter readings of 0 and 1 both add nothing to a 32-bit guard. A 32-bit result cannot be unique for every 64-bit state, so an occasional coincidence remains possible, but it is no longer the rule for neighbouring readings.

The two helpers can be constexpr, because they are pure arithmetic, and that lets me pin the property at compile time. A static_assert that inputs 0 and 1 give different guards is evaluated at whichever width is being built, and it would fail for the present arithmetic in a 32-bit build. A run-time test can go further by calling NewStackGuard repeatedly with a random call that fails and expecting more than one value within a short loop. It should not demand that every pair of neighbouring calls differs, because two calls may read the same counter value.

The check for a guard of 0 has to stay as it is, since a stirred and folded state can still be 0, and the address of __stack_chk_guard then takes its place. The fallback's numeric values change in 64-bit builds too, but they depend on the time and on process ids, so nothing can sensibly expect a particular one. NewStackGuard keeps its signature, and the probe that prints a fallback guard needs no change. The extra work is a few multiplications, which does not matter for a program that is meant to start quickly.

@@ -16,6 +16,11 @@
 
 constexpr UINT kStatusStackBufferOverrun = 0xC0000409;
 
+// SplitMix64's increment and multipliers, for Stir below.
+constexpr std::uint64_t kStirIncrement = 0x9E3779B97F4A7C15;
+constexpr std::uint64_t kStirMultiplier1 = 0xBF58476D1CE4E5B9;
+constexpr std::uint64_t kStirMultiplier2 = 0x94D049BB133111EB;
+
 // A detected overrun means this process's stack can no longer be trusted: end
 // it at once with the status __fastfail gives, with no unwinding, handler or
 // failure box. Not int 0x29 itself: wine 8 dispatches that as an ordinary
@@ -24,6 +29,28 @@
   TerminateProcess(GetCurrentProcess(), kStatusStackBufferOverrun);
   __builtin_trap();
 }
+
+// Takes one input into the fallback mix and spreads it over all 64 bits. For
+// a given state this is a bijection: different inputs leave different states.
+// XORing shifted inputs together is not enough, as a term that stands in both
+// halves cancels itself when FoldToGuard brings them together.
+constexpr std::uint64_t Stir(std::uint64_t state, std::uint64_t input) {
+  state = (state ^ input) + kStirIncrement;
+  state = (state ^ (state >> 30)) * kStirMultiplier1;
+  state = (state ^ (state >> 27)) * kStirMultiplier2;
+  return state ^ (state >> 31);
+}
+
+// The mix at the width of a guard: all of it, or both halves in 32 bits.
+constexpr std::uintptr_t FoldToGuard(std::uint64_t mix) {
+  if constexpr (sizeof(std::uintptr_t) < sizeof(mix)) mix ^= mix >> 32;
+  return static_cast<std::uintptr_t>(mix);
+}
+
+// The lowest bit of an input, the performance counter's fastest, has to reach
+// the guard at either width.
+static_assert(FoldToGuard(Stir(0, 0)) != FoldToGuard(Stir(0, 1)),
+              "an input's low bits cancel out of the guard");
 
 }  // namespace
 
@@ -64,14 +91,13 @@
     GetSystemTimeAsFileTime(&time);
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
-    std::uint64_t mix = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-    mix ^= GetCurrentProcessId();
-    mix ^= std::uint64_t{GetCurrentThreadId()} << 32;
-    mix ^= GetTickCount64() << 24;
-    const auto count = static_cast<std::uint64_t>(counter.QuadPart);
-    mix ^= (count << 32) ^ count;
-    guard = static_cast<std::uintptr_t>(mix);
-    if constexpr (sizeof(guard) < sizeof(mix)) guard ^= static_cast<std::uintptr_t>(mix >> 32);
+    // Each input goes in whole, and is stirred before the next one joins it.
+    std::uint64_t mix =
+        Stir(0, (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+    mix = Stir(mix, (std::uint64_t{GetCurrentProcessId()} << 32) | GetCurrentThreadId());
+    mix = Stir(mix, GetTickCount64());
+    mix = Stir(mix, static_cast<std::uint64_t>(counter.QuadPart));
+    guard = FoldToGuard(mix);
   }
   // 0 is the unseeded value. The guard's own address moves with ASLR.
   if (guard == 0) guard = reinterpret_cast<std::uintptr_t>(&__stack_chk_guard);
